In the tree node listing of the debug log, a node whose type spelling is 28 characters or longer has that type run straight into whatever follows it. A payload number then looks like the end of a struct name, and the line is easy to misread. Keep the type visibly apart from the next item on such lines, and leave the lines for shorter types exactly as they are.

For every node other than a DDNODE, `list_tree_nodes` prints the opcode, a tab and the type with `%-28s`, and then hands over to `print_payload` and `print_comment`. The format has nothing after the type, so the padding is the only thing that separates the type from the payload. `%-28s` sets a minimum width: it pads shorter spellings, but it adds nothing once the spelling has 28 characters or more. The label payload starts directly with `%ld`, so its first digit lands right behind the last character of the type.

Take a node with a label payload, `first` equal to 12, and the type spelling `struct packet_header_revision`, which is 29 characters long. Today the line contains `struct packet_header_revision12` followed by a tab, which reads as a different struct tag with no number at all. With the new helper it contains `struct packet_header_revision 12` and the tab. For `unsigned int`, which has 12 characters, both versions print the type, 16 spaces and then the number, so that line does not change.

I put the opcode and type into a small helper, `print_opcode_and_type`, which writes one space when the spelling fills the column. The DDNODE line suggests another way, because it has a tab after its type. An unconditional tab would alter every ordinary line, though, and anything that compares or splits existing logs would notice. A tab only on long lines would give those lines one more tab-separated field than the short ones. A single space matches what a 27-character spelling already gets from the padding, so the fields keep their positions. Widening the column would shift every line and only move the limit, and cutting the spelling short would lose information that the log exists to show.

The boundary matters: 27 characters still leave one space of padding, while exactly 28 leave none, so the test has to be `>=` and not `>`. The helper runs before the payload is known, so it also covers payload kinds that print nothing, where the comment would otherwise touch the type. A node without a type gives an empty spelling and stays fully padded. The width now appears in both the format and the comparison, so I name it `kTypeColumnWidth`. The DDNODE line uses the same constant through `%-*s`, which keeps the columns in step and its output identical, since its own tab already separates the type from the number. The comment there should say so, or someone will wonder why it bypasses the helper.

The writer's client passes its log and the encoder's nodes and sources to `list_tree_nodes`, and neither the signature nor those calls need to change. A test should list nodes whose type spellings have 27, 28 and 29 characters and expect exactly one space before the payload in all three cases. It should also pin a short type and a DDNODE with a long type to their present output. Any stored listing that contains a spelling of 28 characters or more would gain that one space, and this still has to be checked.

@@ -32,6 +32,18 @@
 std::string spelling(const ir::TYPE* type) {
     // A node with no type prints an empty spelling.
     return type ? type->spelling() : std::string();
+}
+
+// Width to which the type is padded in a tree node's line.
+constexpr int kTypeColumnWidth = 28;
+
+// Starts a tree node's line with its opcode and its type. The payload or the comment follows
+// directly, and a spelling that fills the column gets no padding, so a single space then keeps
+// the two apart.
+void print_opcode_and_type(FILE* out, const TreeNode& n, const std::string& type) {
+    std::fprintf(out, "%d\t%-*s", n.opcode, kTypeColumnWidth, type.c_str());
+    if (type.size() >= static_cast<size_t>(kTypeColumnWidth))
+        std::fputc(' ', out);
 }
 
 void print_payload(FILE* out, const TreeNode& n, const ir::NODE* source) {
@@ -133,13 +145,14 @@
         const ir::NODE* source = sources[i];
         const std::string type = spelling(source->type);
         // A DDNODE takes a single line of its own that shows its first number after "#" and
-        // repeats its type in the comment, bypassing the payload and comment helpers.
+        // repeats its type in the comment, bypassing the helpers. The tab after its type keeps
+        // even a long spelling apart from the number.
         if (n.opcode == ir::DDNODE) {
-            std::fprintf(out, "%d\t%-28s\t   #%d\t; DDNODE    %s\n", n.opcode, type.c_str(),
-                         static_cast<int>(n.first), type.c_str());
+            std::fprintf(out, "%d\t%-*s\t   #%d\t; DDNODE    %s\n", n.opcode, kTypeColumnWidth,
+                         type.c_str(), static_cast<int>(n.first), type.c_str());
             continue;
         }
-        std::fprintf(out, "%d\t%-28s", n.opcode, type.c_str());
+        print_opcode_and_type(out, n, type);
         print_payload(out, n, source);
         print_comment(out, n, source);
         std::fputc('\n', out);
